A slip in the list of ignorable tables goes unnoticed today. If the list holds fewer names than its declared size, the build still passes, and an empty table name then counts as one whose failures may be passed over. A name entered twice goes unnoticed as well. Both slips should stop the build with a message that says what is wrong, because a wrong list hides failed statements. Lookups and the names themselves should stay as they are.

ignoreErrorTables is a std::array whose size, 105, is written by hand, and the comment above it already names the hazard. If the size is larger than the number of names, the spare elements are value-initialized, which for std::string_view means empty names. The language allows this, so the compiler accepts it. The opposite slip, more names than the size, is already an error, and so is a size that differs from the header's extern declaration. The silent case is therefore a list that is too short for its size.

That case does not need a miscounted number. Adjacent string literals are concatenated, so a missing comma between "T_WORKERROOM" and "T_WorkerSkill" yields the single name "T_WORKERROOMT_WorkerSkill". The list then has 104 names for 105 elements, and the last element is empty. Under the present lines this compiles, IsIgnoreErrorTable("") returns true, and neither of the two real names is found any more. With the new check, the same slip fails a static_assert whose message mentions both the size and a missing comma.

A repeated name is the second slip worth stopping. If "T_XUNLING" is entered twice and both sizes are raised to 106, the present lines compile and lookups still answer correctly. However, the repeated entry probably stands where another name was meant to go, and nothing points that out. The duplicate check compares each name with the ones after it and uses the same exact comparison that the header promises for lookups. Names that differ only in case therefore remain separate entries, which matters because the list deliberately mixes spellings such as "T_WORKER" and "T_WorkerSkill".

I prefer compile-time checks to a guard inside IsIgnoreErrorTable. Rejecting an empty argument there would hide the symptom, while the joined names would still be missing from the list. Deducing the size from the initializer would not work here either, because the header spells the type out with its number, and a joined pair of names would still go unnoticed until the two sizes disagreed. A static_assert costs nothing at run time and reports the slip in the build that introduces it.

For static_assert to read the elements, the array has to be constexpr, since a const object of class type is not usable in a constant expression. The header declares the array extern const before this definition, so it keeps external linkage and the same type, and other files can go on using it. I write the checks as plain loops because std::find only becomes constexpr in C++20, whereas the std::string_view and std::array operations I need are constexpr in C++17. The index type is std::size_t, so I include <cstddef> for it.

The list as it stands has to satisfy both conditions, and it does: it has 105 names, none of them empty or repeated. The existing expectations, such as true for "T_ROOM" and false for "T_Room", are unaffected because no name changes. A unit test cannot easily pin down a failing static_assert, but an expectation that IsIgnoreErrorTable("") is false would be a sensible companion. Anyone who adds a name still changes both sizes, so the comment keeps that advice and now also says what happens when the list is too short.

@@ -6,13 +6,16 @@
 #include "store/ignore_error_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvik {
 
 // The size is spelled out here and in the header's extern declaration, so adding or removing a
 // name means changing both numbers. With a size larger than the list, the spare elements would be
-// empty names, and an empty table name would then match.
-const std::array<std::string_view, 105> ignoreErrorTables{
+// empty names, and an empty table name would then match; the checks below the list turn that into
+// a compile error. They read the list while compiling, hence constexpr. The header's extern
+// declaration still gives the list external linkage.
+constexpr std::array<std::string_view, 105> ignoreErrorTables{
     "T_ACCOUNTTYPE",       "T_ACUPUNCTUREPOINT",  "T_ANDROIDMONITORCONFIG", "T_AREA",
     "T_BODYPARTS",         "T_CALL",              "T_CALLWRISTWATCH",       "T_CALLWRISTWATCHSETUP",
     "T_CALMONEYPARAMETER", "T_CALMONEYSERVICETYPE", "T_CANLIST",            "T_CARDMANGER",
@@ -42,6 +45,32 @@
     "T_XUNLING",
 };
 
+namespace {
+
+// False when the list is shorter than its size. A missing comma has that effect too, because the
+// compiler then joins two neighbouring names into one.
+constexpr bool HasNoEmptyName() {
+  for (const std::string_view name : ignoreErrorTables) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Compared exactly, as in a lookup: names that differ only in case are different names.
+constexpr bool HasNoRepeatedName() {
+  for (std::size_t i = 0; i < ignoreErrorTables.size(); ++i) {
+    for (std::size_t j = i + 1; j < ignoreErrorTables.size(); ++j) {
+      if (ignoreErrorTables[i] == ignoreErrorTables[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoEmptyName(), "ignoreErrorTables has an empty name: size too large or comma missing");
+static_assert(HasNoRepeatedName(), "ignoreErrorTables has the same name more than once");
+
+}  // namespace
+
 bool IsIgnoreErrorTable(std::string_view tableName) {
   // A linear scan, because the entries are not in byte order: "T_GoodsScoreRule" stands between
   // "T_GOODSREMARK" and "T_GOODSTIME", so a binary search could miss names. Spelling counts too:
